Several checks in the command tests can pass without reaching what they are meant to test. The test of two simultaneous builds may succeed when the system starts only the first one. The refusals of a directory as output, of build without -o and of test number 0 are tried only with a faulty source or with files the test never makes, so the command fails anyway. The refused tab in a title is accepted whatever the error is. Each of these should fail when its own behaviour breaks. A source that cannot be read should also be shown to leave the old library alone.

The weakness is the same in all these places: the test asks only for a result that a different cause also produces. A check of status Errors proves little when the command has two reasons to fail, because one of them can disappear and the status stays the same. I want each refusal to have one remaining cause, and I want the concurrency test to be unable to pass with one process.

The concurrency test is the most interesting case. The loop over 'a' and 'b' stores the result of ::fork() in pid, treats 0 as the child, and otherwise pushes pid into builds. A failed fork returns -1, and that value is pushed as well. The later loop probably hands each entry to waitpid and compares the return value with the entry. For waitpid, however, -1 as an argument means any child, and -1 as a return value means failure, for instance because no child is left.

Suppose the first fork gives 4242 and the second gives -1. Under the present lines builds holds 4242 and -1. The wait for 4242 succeeds, and the wait for -1 then finds no child and returns -1, which equals the entry. If status starts at zero, as it probably does, WIFEXITED and WEXITSTATUS read it as a normal exit with 0. The library is then 65536 bytes of 'a', which the next check accepts, so the test passes although nothing ran at the same time. With the new lines the loop breaks at -1, builds holds only 4242, and the comparison of builds.size() with 2 fails.

I could assert directly after the fork, but that would end the test while the first child is still writing, and TearDown removes the directory at that moment. So the loop only stops, the child that did start is waited for, and the number of builds is asserted just before the library is read. It has to be an ASSERT, because the checks after it say nothing about simultaneous builds when only one took place. If the very first fork fails, builds is empty and the same assertion catches it.

The directory case has a plainer cause. The call gives build the source bad.tst and dir.string() as the output, and expects Errors. As its name says, bad.tst is a source that build refuses, so the command probably never gets as far as the output. If build began to report Clean after failing to write to a directory, this check would not notice. I keep it, since a bad source with a bad output should still be an error, and add a case where only the output is wrong.

For that case I write good.tst and first build it into good.bib, expecting Clean. This shows that the source is sound, so the following Errors with path("taken") must come from the output. I use a subdirectory and not the scratch directory itself, because writeWholeFile puts its new file beside the target, and beside the scratch directory would be the system's shared temporary directory. Renaming a file over a directory fails, so the refusal follows from how the writing works. The file inside.txt shows that the directory and its content survive. I do not pin the message, because its wording probably comes from the file layer.

In the same test, the message for missing.tst is compared, but the library is not read again after that call. I add the comparison with "old" there, since an unreadable source is as much a failed build as a faulty one.

The argument checks have the same fault. build with "x.tst" and no -o expects Errors, and so does dump with "x.bib" and -t 0, but the test creates neither file. Take dump with -t 0: today, if 0 were accepted as a test number, the missing x.bib would still give Errors and the check would pass. With the new lines x.bib exists and dump gives Clean for -t 1, so accepting 0 would turn the expected Errors into Clean and fail the check. The build without -o gets the same treatment with an x.tst that has just been built. The check of -o as last argument compares its message already, so it needs nothing.

The title with a real tab is expected to give Errors, but any error satisfies that, including one about the output file. A refusal by the source reader starts with the path and the line, so I require the message to begin with path("t.tst") and ":1:". I leave the column open, because the reader could sensibly point at the opening quote or at the tab. I also compare the library with its content before the call, which the successful build that follows would otherwise overwrite unseen.

All the existing checks stay as they are, and the new ones expect only statuses, file contents, a message prefix, the number of builds started, and that the directory can be made and is still there afterwards. What still has to be confirmed is that they pass with the tool as it stands. I also consider it worth checking that each of them fails when its own condition is broken on purpose, for example by making the second fork report -1.

@@ -60,7 +60,22 @@
   // A source that cannot be read has no position to point at, so the message starts with the
   // tool's name instead of file, line and column.
   EXPECT_EQ(err(), "tstbib: cannot read " + path("missing.tst") + "\n");
+  // A source that cannot be read leaves the library alone just as a faulty one does.
+  EXPECT_EQ(read("lib.bib"), "old");
   EXPECT_EQ(tool({"build", path("bad.tst"), "-o", dir.string()}), Errors);
+
+  // bad.tst is refused for its own error whatever -o names, so the refusal of a directory as the
+  // output needs a source without one. The build into an ordinary file comes first to show that
+  // the source is sound and only the output is left to fail.
+  write("good.tst", "title \"T\"\nquestion \"q\"\n  answer \"a\"\nend\n");
+  ASSERT_EQ(tool({"build", path("good.tst"), "-o", path("good.bib")}), Clean) << err();
+  // The directory is one inside the scratch directory, because the new file is written beside the
+  // output and should not land in the system's temporary directory.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+  write("taken/inside.txt", "kept");
+  EXPECT_EQ(tool({"build", path("good.tst"), "-o", path("taken")}), Errors);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  EXPECT_EQ(read("taken/inside.txt"), "kept");
 }
 
 // Two builds of one library at once each write a file of their own beside
@@ -75,6 +90,10 @@
   std::vector<pid_t> builds;
   for (const char mark : {'a', 'b'}) {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, which must not get into builds: waitpid takes -1 for "any child" and
+    // returns -1 when none is left, so the missing build would pass for one that ended well. The
+    // number of builds is checked below, after the process already started has been waited for.
+    if (pid < 0) break;
     if (pid == 0) {
       // The file is filled with one letter per process, so a single foreign byte or a short file
       // is enough to tell a mix from a whole build.
@@ -102,6 +121,10 @@
     // killed by a signal counts as failed too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a build failed";
   }
+  // One build alone leaves a whole library too, so the checks below mean something only if both
+  // processes were started. This is asked after the waiting, so that a child already started is
+  // not left writing into a directory that TearDown removes.
+  ASSERT_EQ(builds.size(), 2u) << "fork did not start both builds";
   const std::string lib = read("lib.bib");
   // Which process writes last is up to the scheduler, so either letter is right, but it must fill
   // all 65536 bytes.
@@ -186,9 +209,14 @@
 
   // A title with a tab and a line break stays on its line and in its field.
   write("t.tst", "title \"a\tb\\x0Dc\\\\\"\n" + q + "  answer \"a\"\nend\n");
+  const std::string before = read("lib.bib");
   // The C++ escape puts a real tab inside the quotes, which the source reader refuses; the next
   // source spells the same byte as \x09 and builds.
   ASSERT_EQ(tool({"build", path("t.tst"), "-o", path("lib.bib")}), Errors);
+  // The message has to begin with the title's line in the source, since an error about anything
+  // else, such as the output file, would give the same status.
+  EXPECT_EQ(err().rfind(path("t.tst") + ":1:", 0), 0u) << err();
+  EXPECT_EQ(read("lib.bib"), before);
   write("t.tst", "title \"a\\x09b\\x0Dc\\\\\"\n" + q + "  answer \"a\"\nend\n");
   ASSERT_EQ(tool({"build", path("t.tst"), "-o", path("lib.bib")}), Clean) << err();
   ASSERT_EQ(tool({"list", path("lib.bib")}), Clean);
@@ -258,11 +286,20 @@
   EXPECT_EQ(tool({"frobnicate"}), Errors);
   EXPECT_EQ(err(), "tstbib: no command 'frobnicate'; try tstbib --help\n");
   EXPECT_EQ(tool({"build", "x.tst"}), Errors);  // no -o
+  // The test makes no x.tst in the working directory, and a missing source is an error by itself.
+  // The one in the scratch directory exists and builds, so only the missing -o is left to refuse.
+  write("x.tst", "title \"T\"\nquestion \"q\"\n  answer \"a\"\nend\n");
+  ASSERT_EQ(tool({"build", path("x.tst"), "-o", path("x.bib")}), Clean) << err();
+  EXPECT_EQ(tool({"build", path("x.tst")}), Errors);
   // Here -o is present but is the last argument, which has a message of its own, apart from
   // leaving the option out.
   EXPECT_EQ(tool({"build", "x.tst", "-o"}), Errors);
   EXPECT_EQ(err(), "tstbib build: -o needs the library's file name\n");
   EXPECT_EQ(tool({"dump", "x.bib", "-t", "0"}), Errors);
+  // The same holds for the library: this one exists and gives out its test 1, so only the number 0
+  // is left to refuse.
+  ASSERT_EQ(tool({"dump", path("x.bib"), "-t", "1"}), Clean) << err();
+  EXPECT_EQ(tool({"dump", path("x.bib"), "-t", "0"}), Errors);
 }
 
 // The complete example of docs/authoring.md builds and checks clean.
